The camera survey lets its caller steer it, but the tests barely check this. Nothing covers a histogram bin width given by the caller or the widths chosen by default other than from the interval asked for. Also missing are the list of modes made from a driver's formats, a request for modes the camera does not offer, the result handed over after each mode, and a stop partway through. Please cover these cases, including that a stopped survey keeps the finished mode and leaves the source's format and controls as they were. A user who stops a survey relies on that.

The survey is more than a function that returns a report. Its caller can choose the histogram's bin width, restrict the survey to some modes, follow its progress and stop it. The camera report in the control and quorvix-capture --survey both show its report, so a mistake in any of these inputs reaches the user directly. The existing tests concentrate on the figures and the advice, and I want the inputs held to what the header says about them.

I start with the histogram. The present check takes the intervals 1 to 100 ms with 50 ms asked for, and expects 21 bins of 5 ms starting at -2.5 ms. That width is derived from the interval asked for. intervalStats also takes an explicit width as its third argument, and it falls back to a tenth of the median when no interval is given, with 0.1 ms as the lower limit. Those are separate paths, and a fault in one of them would not disturb the 5 ms case.

For an explicit width I reuse the same hundred intervals and pass 25 ms. Bins centred on multiples of the width then start at -12.5 ms and have their edges at 12.5, 37.5, 62.5 and 87.5 ms. No whole number lies on an edge, so the counts do not depend on how a value on a boundary is treated. The values 1 to 12 fall in the first bin, three bins hold 25 values each, and 88 to 100 make the last 13. With the default width, the same data gives 21 bins, with 2 values in the first and 3 in the last.

The choice of width suits a table, because only the arguments change from case to case. I use the intervals 16, 20 and 72 ms. Their median is 20 ms and their mean is 36 ms, so a default taken from the mean by mistake would give 3.6 ms instead of 2 ms. With 40 ms asked for, the width is 4 ms, and an explicit 5 ms overrides that. These three intervals also stay off the bin edges at each of the three widths.

The lower limit needs intervals far shorter than a camera's. Three intervals of 0.5 ms would give a tenth of 0.05 ms, so the result has to be 0.1 ms. I test this both with 0.5 ms asked for and with no interval asked for, since the limit applies to either source of the default.

In the table I do not expect an exact start for the histogram. For 16 ms as the smallest interval, the header does not say whether empty bins below it are kept, and a test should not settle that by accident. I check instead what the header promises: the bins begin at or below the minimum, reach past the maximum and together count every interval. The summing loop in the statistics test does the last of these already, so I move it into a small helper that both tests use, and the check for 100 stays.

The list of modes comes next, because a caller picks from it. The test pattern cannot show every case here, so I build formats by hand: one with two rates, one with a single rate and one with no rates at all. The expected result is four modes in the order of the formats. The format without rates yields one mode at rate 0, which means that the driver's own rate is used. I also compare the first mode's text with "MJPEG 1280x720 at 30 fps", which is the wording the header gives.

In the survey of the test pattern, the starting callback is already compared with the expected announcements, but the measured callback is not set at all. I record each result as it is handed over, together with the number of modes announced by then. The numbers have to be 1 and 2. If the survey held the results back until the end, they would be 2 and 2, and a progress display would show nothing useful while the survey ran. The mode, the frame count and the intervals of each result must also match the report's.

A choice of modes can go stale, for example when it was made for another camera. I ask for 320x240 at 30 fps together with a size of 321x241 and a rate of 1000 fps, and first verify that the last two are not on offer. The report should then hold the one mode that is. When none of the chosen modes is on offer, the report should be empty without being marked as stopped. This matters because an empty choice means every mode, and a choice that matches nothing must not turn into that.

Stopping is covered today only for a survey whose stop was requested before it began. The more usual case is a user who stops after seeing some results. I request the stop from the measured callback of the first mode, which happens at a definite point of the survey. A timer in a second thread would be closer to a click, but the test would then depend on how fast the machine is. The alternative of stopping while the second mode streams also invites a question the header answers only loosely, namely what becomes of a partial measurement, so I leave that out.

After this stop the report must be marked as stopped and hold exactly the 320x240 mode, with at least 5 frames, the same modest bound the full survey uses. The JSON has one entry in its modes. The CSV has two lines, a heading and one mode, in keeping with the rule of one line per mode.

The source has to be left as it was found in this case too, since an early exit is where putting things back is easily forgotten. The measured mode is 320x240, while the test pattern starts at 640x480, so an unrestored format would show. For the controls I set an overlay text first, so that the comparison covers a value chosen by the test and not just the defaults.

The additional time is modest. Each of the two new survey tests streams a single mode for half a second, and the survey with no matching mode has nothing to stream. The histogram and list tests work on values in memory. I repeat no rate tolerance in the new surveys, because the test that streams both modes is the place for that check.

No production code has to change for this. Everything I expect comes from the header's description or from checks that already hold, such as the heading line in the CSV and the exclusion of a mode that begins after a stop request. The description at the top of the file should mention the caller's options as well, because it would otherwise describe only the figures, the advice and the full survey.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The camera survey's figures and advice: statistics of known intervals, each piece of advice from
 // figures that carry its cause (and none from figures that do not), and a survey of the test
-// pattern, which streams at its rates and gets its format back afterwards.
+// pattern, which streams at its rates and gets its format back afterwards. Also what the caller
+// can ask for: the histogram's bin width, the modes to measure, progress, and a stop partway.
 #include "engine/source/testpatternsource.h"
 #include "engine/source/camerasurvey.h"
 
@@ -55,6 +56,15 @@
     return m;
 }
 
+// Every interval belongs to one bin, so this has to equal the number of intervals.
+int histogramTotal(const IntervalStats &stats)
+{
+    int total = 0;
+    for (int count : stats.histogram)
+        total += count;
+    return total;
+}
+
 } // namespace
 
 class TestCameraSurvey : public QObject
@@ -67,7 +77,12 @@
     // once for each row it added.
     void adviceFollowsItsCause_data();
     void adviceFollowsItsCause();
+    void binWidthFollowsTheArguments_data();
+    void binWidthFollowsTheArguments();
+    void modesOfTheListedFormats();
     void surveyOfTheTestPattern();
+    void surveyOfChosenModes();
+    void surveyStoppedPartway();
 };
 
 void TestCameraSurvey::statisticsOfKnownIntervals()
@@ -89,12 +104,14 @@
     QCOMPARE(s.histogramStartMs, -2.5); // bins centred on multiples of 5 ms
     // Bins 5 ms wide from -2.5 ms have to reach past 100 ms: 21 of them end at 102.5 ms.
     QCOMPARE(s.histogram.size(), 21);
-    int total = 0;
-    for (int count : s.histogram)
-        total += count;
-    QCOMPARE(total, 100);
+    QCOMPARE(histogramTotal(s), 100);
     QCOMPARE(s.histogram.at(0), 2); // 1, 2
     QCOMPARE(s.histogram.at(20), 3); // 98..100
+    // A width given by the caller: edges at 12.5, 37.5, 62.5 and 87.5 ms, with no interval on one.
+    const IntervalStats wide = intervalStats(intervals, 50, 25);
+    QCOMPARE(wide.binMs, 25.0);
+    QCOMPARE(wide.histogramStartMs, -12.5);
+    QCOMPARE(wide.histogram, (QList<int>{12, 25, 25, 25, 13}));
     // A regular stream lands in one bin, whatever rounding its intervals carry.
     const IntervalStats regular = intervalStats(QList<double>(30, 1000.0 / 15), 1000.0 / 30);
     // The bins are 3.33 ms wide here, so 66.7 ms is 20 widths and falls on a bin's centre. With
@@ -180,6 +197,55 @@
         QVERIFY2(texts.join('\n').contains(said), qPrintable(texts.join('\n')));
 }
 
+void TestCameraSurvey::binWidthFollowsTheArguments_data()
+{
+    QTest::addColumn<QList<double>>("intervals");
+    QTest::addColumn<double>("requestedMs");
+    QTest::addColumn<double>("binMs");
+    QTest::addColumn<double>("usedMs");
+
+    // The median is 20 ms and the mean 36 ms, so a default taken from the mean would show.
+    const QList<double> uneven{16, 20, 72};
+    const QList<double> tiny{0.5, 0.5, 0.5};
+    QTest::newRow("width given") << uneven << 40.0 << 5.0 << 5.0;
+    QTest::newRow("a tenth of the interval asked for") << uneven << 40.0 << 0.0 << 4.0;
+    QTest::newRow("no interval asked for: a tenth of the median") << uneven << 0.0 << 0.0 << 2.0;
+    QTest::newRow("at least 0.1 ms, from the interval asked for") << tiny << 0.5 << 0.0 << 0.1;
+    QTest::newRow("at least 0.1 ms, from the median") << tiny << 0.0 << 0.0 << 0.1;
+}
+
+void TestCameraSurvey::binWidthFollowsTheArguments()
+{
+    QFETCH(QList<double>, intervals);
+    QFETCH(double, requestedMs);
+    QFETCH(double, binMs);
+    QFETCH(double, usedMs);
+    const IntervalStats s = intervalStats(intervals, requestedMs, binMs);
+    QCOMPARE(s.binMs, usedMs);
+    // Whatever the width, the bins reach from the shortest interval past the longest.
+    QCOMPARE(s.count, int(intervals.size()));
+    QCOMPARE(histogramTotal(s), s.count);
+    QVERIFY(s.histogramStartMs <= s.minimumMs);
+    QVERIFY(s.histogramStartMs + double(s.histogram.size()) * s.binMs > s.maximumMs);
+}
+
+void TestCameraSurvey::modesOfTheListedFormats()
+{
+    const quint32 mjpeg = v4l2_fourcc('M', 'J', 'P', 'G'), yuyv = v4l2_fourcc('Y', 'U', 'Y', 'V');
+    const QList<FormatChoice> formats{FormatChoice(QSize(1280, 720), "MJPEG", mjpeg, {30, 15}, 30),
+                                      FormatChoice(QSize(640, 480), "YUYV", yuyv, {30}, 30),
+                                      FormatChoice(QSize(320, 240), "YUYV", yuyv)};
+    // A format without rates is still a mode, at rate 0: the driver's own.
+    const QList<SurveyMode> expected{{"MJPEG", mjpeg, QSize(1280, 720), 30}, {"MJPEG", mjpeg, QSize(1280, 720), 15},
+                                     {"YUYV", yuyv, QSize(640, 480), 30}, {"YUYV", yuyv, QSize(320, 240), 0}};
+    const QList<SurveyMode> listed = surveyModes(formats);
+    QCOMPARE(listed.size(), expected.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QVERIFY2(listed.at(i) == expected.at(i), qPrintable(listed.at(i).text()));
+    QCOMPARE(listed.first().text(), QStringLiteral("MJPEG 1280x720 at 30 fps"));
+    QVERIFY(surveyModes({}).isEmpty());
+}
+
 void TestCameraSurvey::surveyOfTheTestPattern()
 {
     TestPatternSource pattern;
@@ -196,9 +262,22 @@
     QStringList started;
     SurveyProgress progress;
     progress.starting = [&](int index, int count, const SurveyMode &mode) { started << QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(mode.text()); };
+    QList<SurveyModeResult> handedOver;
+    QList<qsizetype> startedByThen;
+    progress.measured = [&](const SurveyModeResult &result) {
+        handedOver << result;
+        startedByThen << started.size();
+    };
     const SurveyReport report = surveyCamera(pattern, options, std::stop_token(), progress);
     QCOMPARE(report.modes.size(), 2);
     QCOMPARE(started, (QStringList{"1/2 " + small30.text(), "2/2 " + vga60.text()}));
+    // Each result comes as its mode is done, before the next one starts, and is the report's.
+    QCOMPARE(startedByThen, (QList<qsizetype>{1, 2}));
+    for (qsizetype i = 0; i < handedOver.size(); ++i) {
+        QVERIFY(handedOver.at(i).mode == report.modes.at(i).mode);
+        QCOMPARE(handedOver.at(i).frames, report.modes.at(i).frames);
+        QCOMPARE(handedOver.at(i).intervalsMs, report.modes.at(i).intervalsMs);
+    }
     for (const SurveyModeResult &m : report.modes) {
         QVERIFY2(m.streamed, qPrintable(m.error));
         // Half a second at 30 fps is about 15 frames, which leaves room for a slow start.
@@ -227,6 +306,62 @@
     QCOMPARE(surveyToCsv(report).count('\n'), 3);
 }
 
+void TestCameraSurvey::surveyOfChosenModes()
+{
+    TestPatternSource pattern;
+    const QList<SurveyMode> all = surveyModes(pattern.formats());
+    QVERIFY(!all.isEmpty());
+    const QString format = all.first().pixelFormat;
+    const SurveyMode small30{format, 0, QSize(320, 240), 30};
+    const SurveyMode otherSize{format, 0, QSize(321, 241), 30}, otherRate{format, 0, QSize(320, 240), 1000};
+    QVERIFY(all.contains(small30) && !all.contains(otherSize) && !all.contains(otherRate));
+    SurveyOptions options;
+    options.secondsPerMode = 0.5;
+    options.only = {otherSize, small30, otherRate};
+    const SurveyReport report = surveyCamera(pattern, options, std::stop_token());
+    QCOMPARE(report.modes.size(), 1);
+    QVERIFY(report.modes.first().mode == small30);
+    QVERIFY2(report.modes.first().streamed, qPrintable(report.modes.first().error));
+    QVERIFY(!report.stopped);
+
+    // A choice that matches nothing is not the empty choice, which stands for every mode.
+    options.only = {otherSize, otherRate};
+    const SurveyReport none = surveyCamera(pattern, options, std::stop_token());
+    QVERIFY(none.modes.isEmpty());
+    QVERIFY(!none.stopped);
+}
+
+void TestCameraSurvey::surveyStoppedPartway()
+{
+    TestPatternSource pattern;
+    QString error;
+    // A value of the test's own, so that the controls compared below are not all defaults.
+    QVERIFY2(pattern.setControl(TestPatternControl::OverlayText, QStringLiteral("kept"), &error), qPrintable(error));
+    const FormatChoice before = pattern.currentFormat();
+    const QList<ControlInfo> controlsBefore = pattern.controls();
+    const QList<SurveyMode> all = surveyModes(pattern.formats());
+    QVERIFY(!all.isEmpty());
+    const SurveyMode small30{all.first().pixelFormat, 0, QSize(320, 240), 30}, vga60{all.first().pixelFormat, 0, QSize(640, 480), 60};
+    QVERIFY(all.contains(small30) && all.contains(vga60));
+    SurveyOptions options;
+    options.secondsPerMode = 0.5;
+    options.only = {small30, vga60};
+    // Requested as the first result arrives, a definite point that no timer could hit reliably.
+    std::stop_source stop;
+    SurveyProgress progress;
+    progress.measured = [&](const SurveyModeResult &) { stop.request_stop(); };
+    const SurveyReport report = surveyCamera(pattern, options, stop.get_token(), progress);
+    QVERIFY(report.stopped);
+    QCOMPARE(report.modes.size(), 1);
+    QVERIFY(report.modes.first().mode == small30);
+    QVERIFY(report.modes.first().frames >= 5);
+    QVERIFY(sameFormatAndRate(pattern.currentFormat(), before));
+    QVERIFY(pattern.controls() == controlsBefore);
+    // The exports hold the mode that was done; the CSV has a heading besides.
+    QCOMPARE(QJsonDocument::fromJson(surveyToJson(report)).object().value("modes").toArray().size(), 1);
+    QCOMPARE(surveyToCsv(report).count('\n'), 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCameraSurvey)
 #include "tst_camerasurvey.moc"
